The code-table windows offer no way to look up a row by part of its text: the grid has to be scrolled, which is slow in a long code list. In browse mode, Ctrl+F should open a find line below the grid that moves to a matching row while the user types. F3 and Shift+F3 should go to the next and previous match, continuing round the ends. Any shown column counts, and letter case, full-width letters and blanks make no difference. Matching cells should be marked, a failed search should say so, Esc should close the line, and entering a row should put it away.

The constructor builds the grid as a read-only view with single-row selection and gives it a context menu, but nothing that searches. What remains is Qt's own behaviour: typing into a focused table view jumps to a cell of the current column that begins with the typed letters. That is no help for a word in the middle of a name, or for a code in another column than the current one. These windows exist to maintain lists of codes and names, so finding one entry is the step before nearly every Edit or Delete.

I want an ordinary find bar: hidden at first, opened by Ctrl+F, placed at the bottom of the window. It goes into the outer `layout`, after `inner`, and not into `body_`. The individual windows fill `body_` with their own panels, and a further item there could shift positions that a window relies on. While the bar is hidden it takes no space, so a window that never searches looks as it does today.

I leave the toolbar and the right-click menu alone. The two carry the same set of commands, and those commands act on a row or close the window, while find only moves the cursor. The price is that the user has to know Ctrl+F. The arrow buttons name F3 and Shift+F3 in their tooltips once the bar is open.

The class declaration stays as it is, so the bar's parts cannot become members. The constructor keeps them in a small struct whose pointers the handlers capture. `setTable` and `EntryMode` reach the bar and its message label by object name with `findChild`. The toolbar, the menu and the grid already carry object names, so this fits the file. I put the search itself into free functions beside `ByteLimit`, because it needs just the grid and the text.

The search reads the display text through the grid's model, skipping hidden columns, so it compares what the user sees and not the stored value. Both sides are folded first: compatibility normalisation turns full-width letters into plain ones, then case is folded and blanks are dropped. This matters for CP949 data, where the same name may be written with full-width letters or with different spacing. With a row named "중앙 지점", typing "중앙지" becomes a match, because the folded cell is "중앙지점". Text that folds to nothing looks for nothing and leaves the current row alone.

Typing starts at the current row itself, while F3 starts one row after it and Shift+F3 one row before. The difference is deliberate. If typing started at the next row, each further letter would push the user off a row that still matches. `findCell` visits each row at most once, wraps by a modulo that also copes with a negative start, and reports whether the row it found lies beyond an end.

Take three rows whose names are "중앙 지점", "서부지점" and "중앙창구", numbered 0 to 2, with row 0 current. Today Ctrl+F does nothing there. With the bar, typing "중앙" stays on row 0, since that row matches. F3 starts at 1, passes row 1 and lands on row 2. Another F3 starts at 3, which wraps to row 0, and the label says the search went on from the top. Shift+F3 from row 0 starts at -1, wraps to row 2 and says it went on from the end. Typing "남부" matches none of the three, so the current row stays and the label reports that nothing was found.

A hit moves the table with `moveTo`, exactly as a click in the grid does, and does not set the grid's selection directly. The `currentChanged` handler then runs `syncGrid` and `loadBoxes`, so grid and boxes follow by the path they already use. After that I scroll to the matching cell itself, so that a hit in a column off to the right is in view.

The message must not outlive its situation. "Nothing found" is stale once the user clicks another row or the rows are read again, so the `currentChanged` and `wasReset` handlers clear the label. A successful search that changes the row raises `currentChanged` too, which is why the note about wrapping is written after the move; written before it, the handler would wipe it at once.

Entry mode needs care. The grid click handler refuses to move while a row is being edited, and the search has to follow the same rule, so it returns early when `editing` is true. The Ctrl+F and F3 shortcuts belong to the grid, and Qt does not fire a shortcut whose parent widget is disabled, so they are dead during entry. `EntryMode` also hides the bar, and does so before it disables the grid. If the grid went first, the focus leaving it could land in the find box, which would still be visible.

Escape is already the Cancel command's key. In browse mode `btnCancel_` is disabled, so its shortcut does not match. The bar's own Escape shortcut belongs to the bar and works just while the bar is visible, which is never during entry. The two therefore do not compete. Enter is different: the base window treats it like Tab, so it probably never reaches the find box as a search key. I create the bar before the grid and give the arrow buttons no focus, so Enter should move from the box to the grid, where the found row is. That is a sensible result, and F3 repeats the search from either place.

Marking the matches is a job for the item delegate. `FindDelegate` leaves all painting to `QStyledItemDelegate` and changes background and text colour only while the box is visible and the cell matches. It reads the box directly, so there is no second copy of the text to keep in step; the handlers just have to repaint the viewport when the text changes or the bar opens or closes. On the selected row the selection colour covers the mark, which is fine, because that row already stands out. A window that installs its own delegate for a column loses the mark there but not the search; whether any does still has to be checked.

I considered showing "3 of 12" instead of a plain message. That needs a pass over the whole table for every keystroke, and the table object reads its rows a page at a time. Stopping at the first hit keeps the usual search short; a search that finds nothing still reads every row. Such a read can fail with a `DbError`, so the search catches it and reports it, as the delete command does.

Tests should pin down the starting points: typing keeps a current row that matches, F3 leaves it, and both directions wrap with their message. They should also cover a match in a column other than the first, one that differs only in case, letter width or blanks, and a failed search that leaves `recNo()` unchanged. For the modes, `btnEditClick` with the bar open must hide it, and after `btnCancelClick` Ctrl+F must open it again with the previous text selected. An empty table should just give the "nothing found" message, because the loop has no rows to visit.

@@ -4,7 +4,9 @@
  * and to the bound boxes, and bind* registers boxes whose edits are written into the row being
  * entered. New and Edit go through enter(), which cancels and returns to browse mode on a database
  * error. Save writes every binding, asks the window's saveRow and flushes. The syncing_ and
- * loading_ flags keep grid-to-table and box-to-table updates from echoing back.
+ * loading_ flags keep grid-to-table and box-to-table updates from echoing back. In browse mode
+ * Ctrl+F opens a find bar below the grid, which moves the table to the rows whose shown text holds
+ * what is typed; entry mode puts it away.
  */
 #include "maint/codeform.h"
 
@@ -15,13 +17,17 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -50,6 +56,122 @@
  private:
   int bytes_;
 };
+
+// The form in which texts are compared by the find bar: full-width letters as plain ones, case
+// folded, blanks dropped. "ＡＢ 지점" and "ab지점" give the same result.
+QString foldForFind(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(' '));
+  return folded;
+}
+
+// `wanted` is already folded; an empty one matches nothing.
+bool holds(const QString& cell, const QString& wanted) {
+  return !wanted.isEmpty() && foldForFind(cell).contains(wanted);
+}
+
+// The first shown cell of the row that holds the text; an invalid index when there is none.
+QModelIndex matchInRow(const QTableView* grid, int row, const QString& wanted) {
+  const QAbstractItemModel* model = grid->model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    const QModelIndex cell = model->index(row, c);
+    if (holds(cell.data(Qt::DisplayRole).toString(), wanted)) return cell;
+  }
+  return {};
+}
+
+struct FindHit {
+  QModelIndex cell;      // invalid when nothing was found
+  bool wrapped = false;  // the search went past the last or the first row
+};
+
+// Looks at each row at most once, from `start` on in steps of +1 or -1, and goes on at the other
+// end of the grid. With 3 rows a start of 3 means row 0 and a start of -1 means row 2, both
+// counted as wrapped.
+FindHit findCell(const QTableView* grid, const QString& wanted, int start, int step) {
+  const int rows = grid->model() ? grid->model()->rowCount() : 0;
+  for (int i = 0; i < rows; ++i) {
+    const int at = start + i * step;
+    const int row = ((at % rows) + rows) % rows;
+    const QModelIndex cell = matchInRow(grid, row, wanted);
+    if (cell.isValid()) return {cell, at != row};
+  }
+  return {};
+}
+
+// Marks the cells that hold the text of the find box while the box is visible. On the selected row
+// the selection colour covers the mark.
+class FindDelegate : public QStyledItemDelegate {
+ public:
+  FindDelegate(const QLineEdit* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!box_->isVisible() || !holds(option->text, foldForFind(box_->text()))) return;
+    option->backgroundBrush = QBrush(QColor(255, 236, 139));
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  const QLineEdit* box_;
+};
+
+struct FindBar {
+  QWidget* bar;
+  QLineEdit* box;
+  QToolButton* previous;
+  QToolButton* next;
+};
+
+// The button takes no focus, so that a click leaves it in the find box.
+QToolButton* newFindButton(QWidget* bar, const QString& name, Qt::ArrowType arrow, const QString& hint) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Builds the bar hidden; its parts are children of the form and carry names, by which the
+// functions below find them again.
+FindBar newFindBar(QWidget* form) {
+  FindBar f{};
+  f.bar = new QWidget(form);
+  f.bar->setObjectName(QStringLiteral("FindBar"));
+  f.box = new QLineEdit(f.bar);
+  f.box->setObjectName(QStringLiteral("edtFind"));
+  f.previous = newFindButton(f.bar, QStringLiteral("btnFindPrevious"), Qt::UpArrow,
+                             QStringLiteral("이전 찾기 (Shift+F3)"));
+  f.next = newFindButton(f.bar, QStringLiteral("btnFindNext"), Qt::DownArrow, QStringLiteral("다음 찾기 (F3)"));
+  auto* status = new QLabel(f.bar);
+  status->setObjectName(QStringLiteral("FindStatus"));
+
+  auto* row = new QHBoxLayout(f.bar);
+  row->setContentsMargins(8, 0, 8, 8);
+  row->setSpacing(4);
+  row->addWidget(new QLabel(QStringLiteral("찾기"), f.bar));
+  row->addWidget(f.box, 1);
+  row->addWidget(f.previous);
+  row->addWidget(f.next);
+  row->addWidget(status, 1);
+  f.bar->hide();
+  return f;
+}
+
+// Shows a message in the find bar; an empty text clears it.
+void setFindStatus(const QWidget* form, const QString& text) {
+  if (auto* status = form->findChild<QLabel*>(QStringLiteral("FindStatus"))) status->setText(text);
+}
+
+// The typed text stays in the box for the next time the bar is opened.
+void hideFindBar(const QWidget* form) {
+  if (auto* bar = form->findChild<QWidget*>(QStringLiteral("FindBar"))) bar->hide();
+  setFindStatus(form, QString());
+}
 }  // namespace
 
 // The validator is parented to the box and dies with it. The character cap equals the byte count,
@@ -108,6 +230,10 @@
   body_->setSpacing(8);
   layout->addWidget(inner, 1);
 
+  // Created before the grid, so that the focus passes on from the find box to the grid.
+  const FindBar findBar = newFindBar(this);
+  layout->addWidget(findBar.bar);
+
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("DBGrid"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,6 +243,7 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setHighlightSections(false);
+  grid_->setItemDelegate(new FindDelegate(findBar.box, grid_));
   // The grid reports positions in its viewport's coordinates, so they are mapped from the viewport
   // before the popup is placed.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -124,6 +251,67 @@
           [this](const QPoint& p) { popup_->popup(grid_->viewport()->mapToGlobal(p)); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { popup_->popup(mapToGlobal(p)); });
+
+  // Searches from the current row plus `offset`. The move goes through the table, as a click in the
+  // grid does, and clears the bar's message, so the note about wrapping is written after it.
+  auto findFrom = [this, findBar](int offset, int step) {
+    if (!table_ || editing(*table_)) return;
+    setFindStatus(this, QString());
+    const QString wanted = foldForFind(findBar.box->text());
+    if (wanted.isEmpty()) return;
+    try {
+      const FindHit hit = findCell(grid_, wanted, table_->recNo() + offset, step);
+      if (!hit.cell.isValid()) {
+        setFindStatus(this, QStringLiteral("찾는 내용이 없습니다."));
+        return;
+      }
+      const int row = hit.cell.row();
+      const int column = hit.cell.column();
+      if (row != table_->recNo()) table_->moveTo(row);
+      grid_->scrollTo(model_->index(row, column));
+      if (hit.wrapped)
+        setFindStatus(this, step > 0 ? QStringLiteral("처음부터 계속 찾았습니다.")
+                                     : QStringLiteral("끝에서부터 계속 찾았습니다."));
+    } catch (const DbError& e) {
+      ReportError(e);
+    }
+  };
+  // The viewport is repainted whenever the marked cells may differ.
+  auto openFind = [this, findBar] {
+    findBar.bar->show();
+    findBar.box->setFocus();
+    findBar.box->selectAll();
+    grid_->viewport()->update();
+  };
+  auto findAgain = [findBar, findFrom, openFind](int step) {
+    if (findBar.bar->isHidden())
+      openFind();
+    else
+      findFrom(step, step);
+  };
+  // Typing tries the current row first, so a longer text stays on a row that still matches.
+  connect(findBar.box, &QLineEdit::textChanged, this, [this, findFrom] {
+    findFrom(0, 1);
+    grid_->viewport()->update();
+  });
+  connect(findBar.previous, &QToolButton::clicked, this, [findAgain] { findAgain(-1); });
+  connect(findBar.next, &QToolButton::clicked, this, [findAgain] { findAgain(1); });
+
+  // These shortcuts belong to the grid and so rest while entry mode has it disabled.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), grid_);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), grid_);
+  connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), grid_);
+  connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(-1); });
+  // Works only while the bar is visible, which is in browse mode, where Cancel and its Escape are
+  // disabled.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar.bar);
+  connect(closeKey, &QShortcut::activated, this, [this] {
+    hideFindBar(this);
+    grid_->setFocus();
+    grid_->viewport()->update();
+  });
 }
 
 // Detaches the model so the grid stops referring to it while the window's children are destroyed.
@@ -196,11 +384,14 @@
     if (current.row() != table_->recNo()) table_->moveTo(current.row());
   });
   connect(table_, &DbTable::currentChanged, this, [this] {
+    // A message of the find bar holds only for the row it was shown on.
+    setFindStatus(this, QString());
     syncGrid();
     loadBoxes();
   });
   connect(table_, &DbTable::stateChanged, this, [this] { loadBoxes(); });
   connect(table_, &DbTable::wasReset, this, [this] {
+    setFindStatus(this, QString());
     syncGrid();
     loadBoxes();
     // Button states are left alone during entry, where EntryMode has disabled them.
@@ -359,6 +550,8 @@
   btnNew_->setEnabled(false);
   btnEdit_->setEnabled(false);
   btnDelete_->setEnabled(false);
+  // Hidden before the grid is disabled, or the focus leaving the grid could land in the find box.
+  hideFindBar(this);
   grid_->setEnabled(false);
   btnSave_->setEnabled(!readOnly_);
   btnCancel_->setEnabled(!readOnly_);
